Starting a detached process on Linux with a relative program path and a different working folder looks for the program under that working folder, so an existing program is reported missing or another file runs. A relative program path should be resolved against the calling process's current folder.

`start_detached_process` turns `command.program` into a string and passes it to `posix_spawn` as it stands. `command.working_folder` becomes the child's current folder, and the child enters it before it executes the program, presumably through `setup.actions()`. A relative program path is therefore looked up from the child's folder, although the caller wrote it from its own. Suppose this process is in `/home/ci`, `program` is `build/installer` and `working_folder` is `/tmp/run`. The child tries `/tmp/run/build/installer`, which normally gives `ENOENT` even though `/home/ci/build/installer` exists.

Changing the order of the steps in the child does not help, because `posix_spawn` always executes the program after its file actions. The path has to be settled in this process, so I use `std::filesystem::absolute` and hand the result to `posix_spawn` as `executable`. I prefer it to `canonical`, which would also follow symbolic links and fail on a missing file, whereas a missing program should still be reported by the spawn itself. With the example above, the child now executes `/home/ci/build/installer` while its current folder is still `/tmp/run`.

The first entry of `texts` stays `program`, so the child still sees `build/installer` as its `argv[0]`. An absolute path such as `/bin/sleep` skips the new step and reaches `posix_spawn` unchanged. An empty path also counts as relative, so I exclude it explicitly; otherwise it would turn into an error from `absolute` instead of the spawn's own answer. If the current folder cannot be determined, for example because it was deleted, the function returns that error as an `OsError`. The path is computed once before the retry loop, so each attempt after `ETXTBSY` uses the same file.

A caller that deliberately gives a path relative to `working_folder` would notice the difference and must join the two paths itself. A test should start a program by a relative path with a different working folder, and check that it runs, that its current folder is the requested one, and that its `argv[0]` is the text that was passed.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -84,6 +85,15 @@
 Result<std::int64_t, OsError> start_detached_process(const DetachedCommand& command) {
   const std::string program = command.program.string();
   const std::string folder = command.working_folder.string();
+  // The child enters its working folder before it executes the program, so a relative path is
+  // resolved here, against this process's current folder. The child's argv[0] stays as given, and
+  // an empty path is left for the spawn to refuse.
+  std::string executable = program;
+  if (!command.program.empty() && command.program.is_relative()) {
+    std::error_code failure;
+    executable = std::filesystem::absolute(command.program, failure).string();
+    if (failure) return unexpected(os_error(failure.value()));
+  }
   std::vector<std::string> texts;
   texts.reserve(command.arguments.size() + 1);
   texts.push_back(program);
@@ -104,7 +114,7 @@
   }
   for (int attempt = 0;; ++attempt) {
     pid_t pid = -1;
-    const int e = posix_spawn(&pid, program.c_str(), setup.actions(), setup.attributes(),
+    const int e = posix_spawn(&pid, executable.c_str(), setup.actions(), setup.attributes(),
                               argv.data(), environ);
     if (e == 0) return static_cast<std::int64_t>(pid);
     if (e != ETXTBSY || attempt == kBusyRetries) return unexpected(os_error(e));
